When a level fails, the handover from the run to the level-failed panel happens in the wrong order. If a word gift is shown first, the throwing button and the power-up items stay on screen until the gift is collected, and this state has not yet switched scoring off. The panel can also appear with the level-complete view still chosen from an earlier win, and is only corrected afterwards. The run's controls and scoring should stop as soon as the failure is entered, and an already awake panel should open on the failed view. The score and coins shown must stay intact.

The failure has two phases. `OnStateEnter` marks the session as ended, stores the score and coins and starts the save. `LevelStatusUIActivation` then brings up the panel and clears up after the run. When `WordCollectAvailable()` is false, both happen in one call and the order hardly matters. When it is true, the second phase is a callback passed to `AutoWordCollect`, and it runs only after the player has dealt with the gift.

The cleanup is in the wrong phase. Hiding `ThrowingButton` and calling `DeactiveAllLiveItem` happen only in `LevelStatusUIActivation`, so during the gift both the button and the power-up items stay as the run left them. That is more than untidy, because I know that `UIManager::ThrowingItems` spends a paper roll, or 500 coins when none is left. Whether a press can get past the gift popup still has to be checked, but a control that spends currency should not be active after `hasGameEnded` is set.

Scoring has the same problem. The only thing here that switches it off is `Score().ResetScoring()`, which also waits for the gift. The death interface probably pauses scoring before this state is entered, so the usual route is likely safe. Still, this state stores `currentScore` on entry and lets the panel read it later, so it should make sure itself that the value cannot change in between.

An example shows the effect. Suppose the state is entered with scoring on and `currentScore` at 1200, the score grows by ten points a second, and the gift waits for three seconds. Under the present lines, `SaveHighScore` and `TargetScore` take 1200, while the panel opens on about 1230. With scoring paused on entry, `currentScore` is still 1200 when the callback runs, so the stored and displayed values agree.

The second ordering problem is inside the activation itself. `ShowLevelStatusPanel(true)` runs first, and only then does the code switch `levelComplete_Panel` off and `levelFailed_Panel` on. Activating an object runs `OnEnable` on its active children within the same call, so whatever view was chosen last is enabled before this state corrects it. `GameLevelCompleteState` shows the same panel through the same function, and it probably leaves the complete view chosen.

Take a failure that follows a completed level, with `levelComplete_Panel` switched on and `levelFailed_Panel` switched off under a hidden root. At present, showing the root enables the complete view and everything on it, and the next lines disable it again. If the view is chosen while the root is still hidden, the two calls only change the children's own flags. Showing the root then enables the failed view alone, and the level-complete bonus part never wakes for a failed run.

I cannot simply move the view choice above the show. `LevelStatusUIController::instance` is set in `Awake`, which runs the first time the panel becomes active, so on the first show there is probably no instance beforehand. I therefore choose the view on both sides of the show. The first call covers a panel that is already awake, and the second covers one that this show has just woken. Where both apply, the second call sets the same flags and the same "Level Failed" text again, which changes nothing.

For the run's side, I put the pause, the button and the power-up items in one file-local function and call it right after `hasGameEnded` is set. That is after `EnterFrom`, so the exit of the previous state has already finished and cannot bring a control back afterwards. It is also before the score is stored and before the gift is requested, and those are the two points that need a run at rest.

The obvious alternative is to move the whole cleanup to entry, including `ResetScoring` and `ResetCoin`. That would be wrong, because the panel fills in the run's score and coins when it is shown, so the coins would already read zero. `PauseScoring` is the right call here: it only clears `startScore` and leaves `tempScore`, `currentScore` and `currenCoin` alone. The two resets stay where they are, after the panel is up.

I also keep a call to the same function in `LevelStatusUIActivation`. The method is public and can be run on its own, and it has always left the throwing button and the power-up items hidden. Something could also show one of them again while the gift waits. Each step is safe to repeat: pausing a paused score, deactivating an inactive object and hiding hidden items all have no further effect.

The existing null checks move into the helpers unchanged, so a scene without a UI manager, an ability controller or a status panel is treated as it is now. Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. `ShowLevelStatusPanel` keeps its name and behaviour, since the level-complete state relies on it.

Several comments need to follow the new order. The overview says that the counters and buttons are handled after the gift, and it should now say that the run's controls go first. The remark above `SaveHighScore` should say why the stored score still matches the panel. The remark above `Replay` is a good place to note that hiding the panel leaves its view flags alone, because that is the reason for choosing the view before the next show.

A test should enter the state with a collectable word, with `startScore` set and with `ThrowingButton` active. Before the gift is collected, scoring should be off, the button and the power-up items hidden, and `currenCoin` unchanged. A second test should leave an awake panel with its complete view switched on, run the activation and check that no component under that view receives `OnEnable`. A third should cover a panel that wakes on its first show, and expect the failed view and the "Level Failed" text at the end.

@@ -1,8 +1,9 @@
 /*
- * On entry this reports the failure, stores score and coins, starts the save and then brings up
- * the level-failed panel, at once or after the word gift. LevelStatusUIActivation resets the run's
- * counters and binds the panel's two buttons. Replay or MainMenu then picks the next state,
- * OnStateStay makes the switch, and OnStateExit unbinds the buttons.
+ * On entry this stops scoring and hides the run's controls, reports the failure, stores score and
+ * coins, starts the save and then brings up the level-failed panel, at once or after the word
+ * gift. LevelStatusUIActivation resets the run's counters, which the panel reads as it is shown,
+ * and binds the panel's two buttons. Replay or MainMenu then picks the next state, OnStateStay
+ * makes the switch, and OnStateExit unbinds the buttons.
  */
 #include "flow/GameEndedState.h"
 
@@ -18,6 +19,36 @@
 
 namespace Vellicor {
 
+namespace {
+
+// Stops what the run would otherwise keep going behind the word gift: the growing score, the
+// throwing button and the power-up items. The score and the coins keep their values, because the
+// panel still has to show them. Running it again changes nothing.
+void StopRunInterface() {
+    Score().PauseScoring();
+    if (UIManager::instance != nullptr && UIManager::instance->ThrowingButton != nullptr) {
+        UIManager::instance->ThrowingButton->SetActive(false);
+    }
+    if (AbilityController::instance != nullptr)
+        AbilityController::instance->DeactiveAllLiveItem();
+}
+
+// Switches the status panel to its failed view. Works on a hidden panel too, where it only decides
+// what the next show enables. Does nothing before the panel has woken for the first time.
+void ChooseLevelFailedView() {
+    LevelStatusUIController* panel = LevelStatusUIController::instance;
+    if (panel == nullptr)
+        return;
+    if (panel->levelComplete_Panel != nullptr)
+        panel->levelComplete_Panel->SetActive(false);
+    if (panel->levelFailed_Panel != nullptr)
+        panel->levelFailed_Panel->SetActive(true);
+    if (panel->status != nullptr)
+        panel->status->text = "Level Failed";
+}
+
+}  // namespace
+
 // Does nothing where the UI manager or its panel is missing, so callers need no check of their
 // own.
 void ShowLevelStatusPanel(bool shown) {
@@ -29,6 +60,9 @@
 void GameEndedState::OnStateEnter(GameState* from) {
     EnterFrom(from);
     Session().hasGameEnded = true;
+    // Here and not only with the panel: the word gift can hold the panel back for as long as the
+    // player likes, and the run must not go on behind it.
+    StopRunInterface();
     SendLevelEvent("Level_Failed_", Spawn().currentLevel);
     // Failures count up to the limit; from then on each one asks for an
     // interstitial until one is dismissed.
@@ -44,14 +78,16 @@
     if (AudioManager* audio = AudioManager::instance)
         audio->AudioSourceDecreaseCoroutineStarter(audio->bgGamePlayMusic);
     // Score and coins have to be stored before LevelStatusUIActivation runs, because it resets
-    // both.
+    // both. Scoring is already paused, so the score stored here is also the one that the panel
+    // shows after a gift.
     Score().SaveHighScore();
     Score().SaveCurrentCoin();
     // Set before the write below starts, so that the record being saved already carries this run's
     // score.
     Saved().missionResource.TargetScore = Score().currentScore;
     GameDataManager::instance->StartCoroutine(GameDataManager::instance->WriteSaveFile());
-    // A complete word of the day shows its gift first, then the panel.
+    // A complete word of the day shows its gift first, then the panel. The counters are reset only
+    // with the panel, so the gift does not cost it the run's score and coins.
     if (WordManager::instance != nullptr && WordManager::instance->WordCollectAvailable())
         WordManager::instance->AutoWordCollect([this] { LevelStatusUIActivation(); });
     else
@@ -61,22 +97,15 @@
 // Runs directly from OnStateEnter or as the callback of AutoWordCollect. That callback holds a
 // bare `this`, so the state object must outlive the gift.
 void GameEndedState::LevelStatusUIActivation() {
+    // Before the show, so that a complete view left from an earlier level is not enabled with the
+    // panel; after it as well, because the first show is what wakes the panel.
+    ChooseLevelFailedView();
     ShowLevelStatusPanel(true);
-    if (LevelStatusUIController* panel = LevelStatusUIController::instance) {
-        if (panel->levelComplete_Panel != nullptr)
-            panel->levelComplete_Panel->SetActive(false);
-        if (panel->levelFailed_Panel != nullptr)
-            panel->levelFailed_Panel->SetActive(true);
-        if (panel->status != nullptr)
-            panel->status->text = "Level Failed";
-    }
+    ChooseLevelFailedView();
     Score().ResetScoring();
     Score().ResetCoin();
-    if (UIManager::instance != nullptr && UIManager::instance->ThrowingButton != nullptr) {
-        UIManager::instance->ThrowingButton->SetActive(false);
-    }
-    if (AbilityController::instance != nullptr)
-        AbilityController::instance->DeactiveAllLiveItem();
+    // Again, for a control that was shown while the gift waited.
+    StopRunInterface();
     HomeHeaderUIController::Refresh();
     if (LevelStatusUIController* panel = LevelStatusUIController::instance) {
         if (panel->gameOverHomeButton != nullptr) {
@@ -97,7 +126,8 @@
 }
 
 // Goes through GameReset, whereas MainMenu goes to GamePreparation. Both hide the panel
-// themselves, as OnStateExit only unbinds the buttons.
+// themselves, as OnStateExit only unbinds the buttons. Hiding leaves the panel's chosen view as it
+// is, so whoever shows the panel next has to choose the view again.
 void GameEndedState::Replay() {
     ShowLevelStatusPanel(false);
     hasCompleted = true;
